The filter benchmark times only the evaluation that hands back a new result node for every record. The evaluator also offers a form that writes into a node the caller keeps, and a yes/no condition form meant for per-row filters. Neither is measured, so their gain over the new-node form is unknown, especially on 8 threads. Please measure both forms for the verified and the prepared tree, on 1 and 8 threads, next to the existing benchmarks, whose names stay. A form that counts different matches must show an error instead of a time. A NULL result is no match.

The benchmark drives the evaluator through one door only. Matches calls EvaluateExpressionToken for every record, receives a TExpTokenPtr, adds the first value byte to a counter and lets the pointer go out of scope. The evaluator's header describes that result as a fresh node of the shared pool, so each record takes a node from the pool and gives it back. With a batch of 1024 records, that is 1024 takes and 1024 returns per iteration of the timed loop.

The same header declares two other entry points. EvaluateExpressionInto writes the value into a node that the caller keeps for many evaluations. EvaluateCondition answers a bool and evaluates into a node of the calling thread, so that a filter takes nothing from the shared pool per row. Both exist because of the cost that the present benchmark measures, yet no number here says how much they save.

The gap matters most with several threads. The pool is process-wide and guarded by its own mutex, so eight threads that each take and return a node per record probably contend for that lock. The present 8-thread figures therefore mix the cost of evaluating the filter with the cost of sharing the pool. Timing the three entry points side by side on 1 and 8 threads separates the two.

I want the record loop to stay identical for all three, because any difference in the loop would end up in the comparison. One option is an enum parameter with a switch, but a switch inside the loop adds a branch per record, and a switch outside it means three copies of the loop. I prefer to make Matches a template over a small evaluation type with a Holds function. The loop is then written once, and the choice is settled at compile time.

The evaluation types are plain structs. TFreshNodeEvaluation calls EvaluateExpressionToken as today, TKeptNodeEvaluation owns a result node and passes it to EvaluateExpressionInto, and TConditionEvaluation forwards to EvaluateCondition. All of them pass sort order 0 and language 0, which are the values the present call uses. The kept node comes from GetNewExpTokenInstance, declared in a header that the expressions code already provides for this purpose.

The lifetime of the kept node decides whether the measurement means anything. If Matches created it, each batch of 1024 records would touch the pool once and might grow a value buffer inside the timed region. I therefore create the evaluation object in RunFilter, before the warm-up, and pass it to Matches by reference. The node is taken once per thread and run, and its buffer already has its working size when tAllocations is first read.

The way a match is counted also needs attention. Today Matches adds Value[0] and does not look at IsNull, whereas EvaluateCondition is documented to hold only when the value is neither NULL nor 0. For a non-NULL result with first byte 1, both rules count one match, and for a first byte of 0 both count none. For a NULL result whose first byte happened to be 1, the present line would count a match and the condition would not. Whether the evaluator ever leaves such a byte behind still has to be checked, but the comparison should not depend on it.

I put that rule into one helper, IsTrue, which requires the value to be non-NULL and its first byte to be nonzero. The fresh-node and the kept-node evaluations both use it, so all three entry points answer the same question. The existing benchmarks gain one flag test per record from this, which should be negligible beside evaluating the expression. Their match count was only ever passed to DoNotOptimize, so no reported figure is built on it.

A comparison of three ways is worth little if one of them computes something else. The warm-up already evaluates 4 * kBatch records, which is 4096, and throws the count away. I use it as a check: the filter runs once through the fresh-node evaluation and once through the evaluation under test, from the same start position, and the two counts must be equal. The warm-up then takes roughly twice as long, but it lies outside the timed loop and before allocationsBefore is read.

When the counts differ, the run calls SkipWithError and goes on to the loop instead of returning. That is deliberate. Google Benchmark makes the threads of a run meet at the start of the range-for loop, and each thread starts at its own offset, so one thread could find a difference that another does not. An early return by a single thread might leave the others waiting. After SkipWithError the loop runs zero iterations, evaluated stays 0, and the library reports the error in place of a time.

The reference for this check is the same tree through EvaluateExpressionToken, not the verified tree for every run. Comparing a prepared tree with the verified one would test filter preparation, which is a different question and belongs in a unit test. The check here is narrow: for one given tree, the entry points agree on how many records match. For the two existing benchmarks, it compares the fresh-node evaluation with itself, which is redundant but harmless and keeps RunFilter free of a special case.

Here is a concrete run. On the thread with index 3, start is 3 * 997, which is 2991. Under the present lines, the warm-up makes 4096 calls that each return a node, and every timed iteration makes 1024 more. Under the new lines, the condition benchmark makes 4096 reference calls and 4096 condition calls in the warm-up, and then 1024 EvaluateCondition calls per iteration, none of which hands a node back. The kept-node benchmark differs only in writing 1024 times into the one node that it already holds.

The names BM_FilterVerified and BM_FilterPrepared stay, and they still measure the fresh node, so results saved earlier can be set against new ones. Templated benchmark registrations would put the type into the name and break that, so I keep small named functions. The four additional benchmarks carry the suffix Into or Condition, after the evaluator function that they call, and use the same Threads(1), Threads(8) and UseRealTime settings as the existing two. The opening comment has to mention the three ways as well, since it describes what the program measures.

There is no separate test to write for a benchmark program, so the check in the warm-up is what pins the behaviour down. A run of the whole program should list six benchmarks with two thread counts each and no error entry. I expect allocs_per_record to stay at or near zero for the kept node and the condition, because neither should need memory once the buffers are warm. I make no claim about the size of the time difference, since finding it out is the reason for adding these benchmarks.

@@ -2,8 +2,11 @@
 // (A > 10 AND B LIKE 'x%') OR UPPER(C) = 'Y', over in-memory records: time
 // per record and heap allocations per record after warm-up, for the verified
 // tree as written and for the tree after filter preparation, on 1 and 8
-// threads. Allocations are counted per thread by replacing the global
-// operator new and delete of this program.
+// threads. Each tree is evaluated in three ways: into a fresh node of the
+// shared pool per record, into one node kept for the whole run, and as a
+// condition that only answers whether the record matches. Allocations are
+// counted per thread by replacing the global operator new and delete of this
+// program.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -128,6 +131,39 @@
   return records;
 }
 
+// Whether an evaluated filter holds, by the rule of EvaluateCondition: its
+// value is not NULL and not 0.
+bool IsTrue(const tarn::TExpToken& value) { return !value.IsNull && value.Value[0] != 0; }
+
+// The ways to evaluate a filter for one record. An evaluation lives as long
+// as the run of its thread, so what it keeps is set up before the timing.
+
+// The value as a fresh node, taken from the shared pool and returned to it
+// for every record.
+struct TFreshNodeEvaluation {
+  bool Holds(const tarn::TExpToken& filter, const std::uint8_t* record, tarn::TColumnBinder* binder) {
+    const tarn::TExpTokenPtr value = tarn::EvaluateExpressionToken(filter, record, binder, 0, 0);
+    return IsTrue(*value);
+  }
+};
+
+// The value into one node that is kept from record to record.
+struct TKeptNodeEvaluation {
+  tarn::TExpTokenPtr Result = tarn::GetNewExpTokenInstance();
+
+  bool Holds(const tarn::TExpToken& filter, const std::uint8_t* record, tarn::TColumnBinder* binder) {
+    tarn::EvaluateExpressionInto(filter, record, binder, 0, 0, *Result);
+    return IsTrue(*Result);
+  }
+};
+
+// Only the answer; the evaluator uses a node of the calling thread.
+struct TConditionEvaluation {
+  bool Holds(const tarn::TExpToken& filter, const std::uint8_t* record, tarn::TColumnBinder* binder) {
+    return tarn::EvaluateCondition(filter, record, binder, 0, 0);
+  }
+};
+
 tarn::TExpTokenPtr VerifiedFilter() {
   tarn::TExpressionParser parser;
   parser.ErrorCode = tarn::TARN_INVALIDFILTER;
@@ -141,18 +177,25 @@
   return root;
 }
 
-std::size_t Matches(const tarn::TExpToken& filter, std::size_t begin, std::size_t count) {
+// The number of matching records among count records from begin on (starting
+// over at the end of the records). The loop is the same for every evaluation,
+// so that their times differ only by the evaluation itself.
+template <typename TEvaluation>
+std::size_t Matches(const tarn::TExpToken& filter, TEvaluation& evaluation, std::size_t begin, std::size_t count) {
   const auto& records = Records();
   std::size_t matches = 0;
   TBenchColumns columns;
   for (std::size_t i = 0; i < count; ++i) {
     const auto* record = reinterpret_cast<const std::uint8_t*>(&records[(begin + i) % records.size()]);
-    tarn::TExpTokenPtr v = tarn::EvaluateExpressionToken(filter, record, &columns, 0, 0);
-    matches += v->Value[0];
+    matches += evaluation.Holds(filter, record, &columns) ? 1 : 0;
   }
   return matches;
 }
 
+// Times one way of evaluating the verified or the prepared filter. A way that
+// counts other matches than the fresh node per record is reported as an error
+// and not timed.
+template <typename TEvaluation>
 void RunFilter(benchmark::State& state, bool prepared) {
   // Each thread has its own tree, as each cursor has its own filter.
   tarn::TExpTokenPtr verified = VerifiedFilter();
@@ -160,11 +203,21 @@
       prepared ? tarn::BuildNextFilterExpression(*verified, nullptr) : std::move(verified);
   constexpr std::size_t kBatch = 1024;
   const std::size_t start = static_cast<std::size_t>(state.thread_index()) * 997;
-  benchmark::DoNotOptimize(Matches(*filter, start, 4 * kBatch));  // warm-up: pool and buffers
+  // Warm-up of pool and buffers, and the check that the evaluation answers
+  // like the fresh node per record.
+  TFreshNodeEvaluation reference;
+  TEvaluation evaluation;
+  const std::size_t expectedMatches = Matches(*filter, reference, start, 4 * kBatch);
+  const std::size_t warmUpMatches = Matches(*filter, evaluation, start, 4 * kBatch);
+  if (warmUpMatches != expectedMatches) {
+    // No return here: the threads of a run meet at the loop, which ends at
+    // once after an error.
+    state.SkipWithError("the evaluation counts other matches than a fresh node per record");
+  }
   const std::uint64_t allocationsBefore = tAllocations;
   std::size_t evaluated = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Matches(*filter, start + evaluated, kBatch));
+    benchmark::DoNotOptimize(Matches(*filter, evaluation, start + evaluated, kBatch));
     evaluated += kBatch;
   }
   const std::uint64_t allocations = tAllocations - allocationsBefore;
@@ -176,11 +229,24 @@
       benchmark::Counter::kAvgThreads);
 }
 
-void BM_FilterVerified(benchmark::State& state) { RunFilter(state, false); }
-void BM_FilterPrepared(benchmark::State& state) { RunFilter(state, true); }
+// Without a suffix: a fresh node per record (EvaluateExpressionToken).
+void BM_FilterVerified(benchmark::State& state) { RunFilter<TFreshNodeEvaluation>(state, false); }
+void BM_FilterPrepared(benchmark::State& state) { RunFilter<TFreshNodeEvaluation>(state, true); }
+
+// Into: one kept node (EvaluateExpressionInto).
+void BM_FilterVerifiedInto(benchmark::State& state) { RunFilter<TKeptNodeEvaluation>(state, false); }
+void BM_FilterPreparedInto(benchmark::State& state) { RunFilter<TKeptNodeEvaluation>(state, true); }
+
+// Condition: only the answer (EvaluateCondition).
+void BM_FilterVerifiedCondition(benchmark::State& state) { RunFilter<TConditionEvaluation>(state, false); }
+void BM_FilterPreparedCondition(benchmark::State& state) { RunFilter<TConditionEvaluation>(state, true); }
 
 BENCHMARK(BM_FilterVerified)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_FilterPrepared)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_FilterVerifiedInto)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_FilterPreparedInto)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_FilterVerifiedCondition)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_FilterPreparedCondition)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
